The tests of File > Open Recent leave much of what the menu promises unchecked. No case goes past ten documents, picks an entry whose file is still there, or goes through Save As. The removal of a vanished file and Clear are checked in the running window only, not at the next start. The mode without a list file has no check either.

Please cover these, so that a regression in the list's length, order or persistence fails a test instead of reaching users. The program's behaviour stays as it is, and the present checks must remain.

The menu's own description promises the last ten documents, newest first, with a Clear item, and says that an empty list file keeps the list for one run only. The top comment of this test names order, duplicates moved up, a vanished file taken off with a message, and Clear. The limit of ten is absent there, and so are choosing a living entry, saving, and the mode without a file.

The persistence checks are one-sided. The first case starts a second window and finds `a` and `b` in it, so additions are known to survive. The case about the vanished file compares `menu->entries()` with `b`, and later expects the shown menu to be a separator and a disabled Clear, but both checks look at the same live object. If Clear emptied the list in memory and forgot to write it, the old entries would come back at the next start and this case would still pass.

The first step is therefore a small helper, `listedAtNextStart()`, which starts a fresh window on the same folder and returns its entries. The first case already does this by hand through `again`, so it can use the helper with the same expected value. The helper returns the list by value, and the temporary window lives until the end of the full expression, so nothing dangles.

In the vanished-file case I ask the helper twice. After the entry for `a` is taken off, the next start has to list only `b`, and after Clear it has to list nothing. I keep the existing comparisons beside these, because the live menu and the stored list can go wrong independently. I have only the menu's interface to go by for the moment of writing, but a list kept between runs should probably be written after each of these changes.

Choosing an entry whose file still exists is the main use of the menu, so it gets a case in a real window. With `a` opened and then `b`, the menu shows `b` at index 0 and `a` at index 1. Triggering index 1 must make `a` the period's file and turn the entries into `a`, `b`. Checking the file name as well as the order matters, because a menu that merely reorders itself without opening anything would satisfy the order alone.

Saving needs a scripted answer. The silent dialogs return an empty name from `saveFileName`, which means Cancel, so Save As cannot succeed in this test today. I give `TTellingDialogs` a `saveName` that its override returns. It is empty by default, so cases that do not set it behave as they do now.

The saving case uses both answers. With `a` open and `saveName` empty, `saveAs()` is cancelled and the entries must still be just `a`. With `saveName` set to a new path, the entries must be that path followed by `a`, and a plain `save()` afterwards must not list the path twice. The new path does not exist beforehand, so no question about replacing a file should arise, and I also check that no error was shown. The comment on `TRecentMenu::add` speaks of documents opened or saved, which is the ground for this expectation.

The limit of ten could be tested by opening a dozen pieces in a window, but that would rebuild all the period views a dozen times to test a list. `TRecentMenu` takes its texts, its opener and its error reporter as functions, so it can stand alone. A helper `loneMenu()` builds it with the English bundle and two functions that do nothing. It returns a `unique_ptr`, since a `QMenu` can be neither copied nor moved. It also lets the test choose the list file, which `windowOptions` does not offer.

Concretely, the case adds `piece1.ptt` to `piece12.ptt` in that order. The expected entries run from `piece12.ptt` down to `piece3.ptt`, with `piece1.ptt` and `piece2.ptt` dropped, and the shown menu is those ten followed by the separator and an enabled Clear. Nothing in the present cases reaches this, since they use two documents, and a limit of five or no limit at all would pass them.

The edge that deserves its own check is adding a path to a full list that already holds it. Adding `piece3.ptt` again must move it to the front and push nobody out, so the order becomes `piece3.ptt`, then `piece12.ptt` down to `piece4.ptt`. An implementation that still drops the last entry to make room after it removes the duplicate would lose an entry here. I read this result through a second menu on the same list file, which also confirms that all ten entries and their order survive.

For the empty list file, one lone menu gets `a` and must list it, and a second lone menu, also made with an empty name, must list nothing. The two exist at the same time, so this also shows that they share no state. All files in these cases are real copies made by `document()`, so the result does not depend on whether the list checks that a file exists when it is added or read.

The expected texts are the ones the present checks already rely on, namely the full path for an entry, `--` for a separator as `shown()` writes it, and `Clear`. I include the message bundle's header directly, because `loneMenu()` calls `makeMessageBundle` itself. The top comment grows to name the new subjects, since it serves as the summary of what this test covers.

@@ -1,4 +1,5 @@
-// File > Open Recent in the window: order, duplicates moved up, a vanished file taken off with a message, Clear.
+// File > Open Recent in the window: order, duplicates moved up, an entry chosen, a piece saved, a vanished file taken
+// off with a message, Clear, and what the next start lists. The menu on its own: the limit of ten, no list file.
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "app/recentmenu.h"
 #include "app/userdialogs.h"
 #include "formats/config.h"
+#include "ui/messagebundleunit/messagebundle.h"
 #include "ui/resourcefactory.h"
 #include "../support/windowoptions.h"
 
@@ -17,8 +19,21 @@
 
 struct TTellingDialogs : TSilentDialogs {
     QStringList errors;
+    // The answer to Save As; empty cancels.
+    QString saveName;
     void error(QWidget*, const QString&, const QString& text) override { errors << text; }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
+    {
+        return saveName;
+    }
 };
+
+// The menu without a window: what it would open or tell goes nowhere.
+std::unique_ptr<TRecentMenu> loneMenu(const QString& listFile)
+{
+    const auto text = [](const char* key) { return makeMessageBundle(TLanguage::ENGLISH)->text(key); };
+    return std::make_unique<TRecentMenu>(listFile, text, [](const QString&) {}, [](const QString&) {}, nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +55,9 @@
         QFile::copy(QString(MELVANE_TEST_DATA) + "/examples/composed-default.ptt", path);
         return path;
     }
+
+    // The entries a fresh window on the same folder begins with.
+    QStringList listedAtNextStart() { return start()->findChild<TRecentMenu*>("recentMenu")->entries(); }
 
     static QStringList shown(TRecentMenu* menu)
     {
@@ -78,9 +96,39 @@
         QCOMPARE(shown(menu), (QStringList{a, b, "--", "Clear"}));
 
         // Kept for the next start, beside the settings.
-        auto again = start();
-        QCOMPARE(again->findChild<TRecentMenu*>("recentMenu")->entries(), (QStringList{a, b}));
+        QCOMPARE(listedAtNextStart(), (QStringList{a, b}));
         QVERIFY(QFile::exists(dir->filePath("config/melvane/recent.xml")));
+    }
+
+    void aChosenEntryIsOpenedAndMovesUp()
+    {
+        auto w = start();
+        auto* menu = w->findChild<TRecentMenu*>("recentMenu");
+        const QString a = document("a.ptt");
+        const QString b = document("b.ptt");
+        QVERIFY(w->openFile(a));
+        QVERIFY(w->openFile(b));
+        shown(menu);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(QString::fromStdString(w->period().fileName()), a);
+        QCOMPARE(menu->entries(), (QStringList{a, b}));
+    }
+
+    void aPieceSavedUnderANewNameIsListedAndACancelledSaveIsNot()
+    {
+        auto w = start();
+        auto* menu = w->findChild<TRecentMenu*>("recentMenu");
+        const QString a = document("a.ptt");
+        QVERIFY(w->openFile(a));
+        w->saveAs();
+        QCOMPARE(menu->entries(), QStringList{a});
+
+        dialogs.saveName = dir->filePath("saved.ptt");
+        w->saveAs();
+        QCOMPARE(menu->entries(), (QStringList{dialogs.saveName, a}));
+        w->save();
+        QCOMPARE(menu->entries(), (QStringList{dialogs.saveName, a}));
+        QCOMPARE(dialogs.errors, QStringList());
     }
 
     void aVanishedFileIsTakenOffWithAMessageAndClearEmptiesTheList()
@@ -97,10 +145,40 @@
         QCOMPARE(dialogs.errors, QStringList{"The file no longer exists and was taken off the recent files:\n" + a});
         QCOMPARE(menu->entries(), QStringList{b});
         QCOMPARE(QString::fromStdString(w->period().fileName()), b);
+        QCOMPARE(listedAtNextStart(), QStringList{b});
 
         shown(menu);
         menu->actions().last()->trigger();
         QCOMPARE(shown(menu), (QStringList{"--", "Clear (off)"}));
+        QCOMPARE(listedAtNextStart(), QStringList());
+    }
+
+    void theTenNewestAreKept()
+    {
+        const QString listFile = dir->filePath("recent.xml");
+        const auto menu = loneMenu(listFile);
+        QStringList kept;
+        for (int i = 1; i <= 12; ++i) {
+            kept.prepend(document(QString("piece%1.ptt").arg(i)));
+            menu->add(kept.constFirst());
+        }
+        kept = kept.mid(0, 10);
+        QCOMPARE(menu->entries(), kept);
+        QCOMPARE(shown(menu.get()), (kept + QStringList{"--", "Clear"}));
+
+        // The oldest of a full list moves up, and none drops out for it.
+        menu->add(kept.constLast());
+        kept.move(9, 0);
+        QCOMPARE(loneMenu(listFile)->entries(), kept);
+    }
+
+    void withoutAListFileTheListIsForThisRunOnly()
+    {
+        const QString a = document("a.ptt");
+        const auto menu = loneMenu(QString());
+        menu->add(a);
+        QCOMPARE(menu->entries(), QStringList{a});
+        QCOMPARE(loneMenu(QString())->entries(), QStringList());
     }
 
     void theFileItemsFollowALanguageChangeAtOnce()
